The codec benchmark times each algorithm and mode only on the full 1 MB dump passed in one call. Compressed BLOB streams pack their data block by block, at a default size that depends on the mode, so the current ratios and throughput say little about BLOB fields. We want compression and decompression rows for that case next to the existing ones, for the same algorithms and modes. Existing row names and what they measure should stay. Every row should report its block size, and a row whose coder fails should stop at the first failure and say which call failed.

BM_Compress and BM_Decompress both hand the complete dump to the codec in a single call. kDataSize is 1 << 20, so each coder always sees 1048576 bytes at once, whatever the mode. That is a fair comparison of the coders on one large input, but it is only one of the two ways the engine uses them.

CompressBuffer and DecompressBuffer serve table metadata files and also each block of a TABSCompressedBLOBStream. For BLOBs, ABSDefaultBlobBlockSize gives the uncompressed bytes per block when a field definition names none, and stronger modes get larger blocks. A coder that builds up a model of its input, as PPMd does, starts from nothing in every block, so its ratio on small blocks is probably worse than on the full dump. Per-call setup also weighs more when the input is short. The present rows cannot show either effect.

The most direct way to add this is a second pair of benchmark functions that copy the existing loops and add an inner loop over blocks. I don't want that, because two copies of the timing loop can drift apart, and then a difference between a whole-buffer row and a block row may come from the harness instead of the coder. A whole-buffer run is simply the case with one block of kDataSize bytes. So the loops move into Compress and Decompress, which take a block size, and the registered functions become thin wrappers that choose it.

Another option is to make the block size a third benchmark argument beside alg and mode. That would change the name of every existing row, and anyone comparing runs by name would lose the match. It would also cross every block size with every mode, while the interesting size is the one the mode itself implies. Separate BM_CompressBlocks and BM_DecompressBlocks registrations keep the old names and add exactly the rows needed.

BlobBlockSize asks ABSDefaultBlobBlockSize for the size belonging to the row's mode and caps it at kDataSize. Whether any default exceeds 1 MB still has to be checked, but the cap keeps the reported number honest either way. If a default were larger than the dump, the row would process one block of 1048576 bytes and say so, rather than claim a block size that never occurred.

The last block needs care, because nothing guarantees that the block size divides the dump evenly. Take a default of 100000 bytes as an example. The present code makes one call with 1048576 bytes. The new loop makes ten calls with 100000 bytes and an eleventh with 48576. With a default of 65536 it makes sixteen equal calls. Taking the minimum of blockSize and the remaining bytes covers both cases, and for blockSize equal to kDataSize it yields a single call with the same pointer and length as today.

On the decoding side the expected size matters just as much. DecompressBuffer treats outSize as the size the caller expects, and for PPMd that expectation is the size, so a stream that ends elsewhere fails. Passing 100000 for the short last block would therefore make PPMd fail on valid data. Decompress computes the expected size from the block's index, and gives 48576 for the eleventh block in the example. It does not derive the size from what earlier calls wrote back, since outSize is also an output.

The ratio has to cover all blocks. Today BM_Compress reads out.size() after the loop, which is correct only because out holds the entire result. With several blocks, out holds just the last one, so Compress sums the packed sizes and resets the sum at the start of each iteration. If the eleven blocks pack to 300000 bytes in total, the ratio is 100 * 300000 / 1048576, about 28.6 percent. For the whole-buffer rows the sum has one term and equals the out.size() used now. SetBytesProcessed still counts kDataSize per iteration, which holds because the blocks together cover the dump exactly once.

Finish also gains a block counter. I set it in every row, not only in the block rows, because the library's CSV output expects all runs to carry the same counters, and because 1 MB beside a smaller size makes the comparison readable. The counter uses base 1024 so that the console shows sizes in binary units. The extra column is something a consumer of the output will notice.

Failure handling needs a decision too. BM_Compress and BM_Decompress currently call SkipWithError but stay in the ranged for loop, so a failing coder is called again until the iterations run out. With an inner loop that would be many more useless calls, so both helpers return at the first failure. BM_Decompress also ignores the result of the CompressBuffer call that prepares its input. A coder that cannot compress would then most likely show up as "DecompressBuffer failed", which blames the wrong call. Decompress checks each preparatory call and reports "CompressBuffer failed" instead.

The packing in Decompress happens before the timed loop, as it does now, so only decoding is measured. Each block gets its own vector, while the output vector is reused between calls. In the block rows it therefore tends to keep its capacity, which seems reasonable for measuring the coder itself.

What to check by running it is simple. The old rows should keep their names and ratios and show a block of 1048576 bytes. The block rows should appear for the three algorithms at modes 1 to 9, with the size ABSDefaultBlobBlockSize returns for the mode, up to the cap. The PPMd decompression rows deserve the closest look, because they are the ones that break if the expected size of the last block is wrong.

@@ -3,8 +3,11 @@
 // per line, senders and recipients spread over many domains), so that one run gives
 // each algorithm's throughput and compression ratio at the same mode numbers. The
 // zlib and bzip2 rows are the yardstick: the two coders the engine already had.
+// Each direction runs in two ways: over the whole dump in one call, and block by block
+// at the mode's default BLOB block size, the way compressed BLOB streams use the coders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -59,38 +62,77 @@
 uint8_t Algorithm(const benchmark::State& state) { return uint8_t(state.range(0)); }
 uint8_t Mode(const benchmark::State& state) { return uint8_t(state.range(1)); }
 
-void Finish(benchmark::State& state, size_t packed) {
+// The default BLOB block size of the mode, capped at the dump so that the size reported
+// is one that really occurs.
+size_t BlobBlockSize(const benchmark::State& state) {
+  return std::min(kDataSize, size_t(ABSDefaultBlobBlockSize(Mode(state))));
+}
+
+// packed is the compressed size of the whole dump, summed over its blocks.
+void Finish(benchmark::State& state, size_t packed, size_t blockSize) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
   state.counters["ratio%"] = 100.0 * double(packed) / double(kDataSize);
+  state.counters["block"] =
+      benchmark::Counter(double(blockSize), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
-void BM_Compress(benchmark::State& state) {
+// Compresses the dump in consecutive blocks of blockSize bytes; the last one is shorter
+// when the dump does not divide evenly.
+void Compress(benchmark::State& state, size_t blockSize) {
   const auto& data = WhitelistDump();
   std::vector<uint8_t> out;
+  size_t packed = 0;
   for (auto _ : state) {
-    if (!CompressBuffer(Algorithm(state), Mode(state), data.data(), int64_t(data.size()), out)) {
-      state.SkipWithError("CompressBuffer failed");
+    packed = 0;
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+      const size_t size = std::min(blockSize, data.size() - at);
+      if (!CompressBuffer(Algorithm(state), Mode(state), data.data() + at, int64_t(size), out)) {
+        state.SkipWithError("CompressBuffer failed");
+        return;
+      }
+      packed += out.size();
+      benchmark::DoNotOptimize(out.data());
     }
-    benchmark::DoNotOptimize(out.data());
   }
-  Finish(state, out.size());
+  Finish(state, packed, blockSize);
 }
 
-void BM_Decompress(benchmark::State& state) {
+// Decodes the dump from the blocks that Compress makes; packing them is not timed.
+void Decompress(benchmark::State& state, size_t blockSize) {
   const auto& data = WhitelistDump();
-  std::vector<uint8_t> packed, out;
-  CompressBuffer(Algorithm(state), Mode(state), data.data(), int64_t(data.size()), packed);
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t packed = 0;
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    const size_t size = std::min(blockSize, data.size() - at);
+    blocks.emplace_back();
+    if (!CompressBuffer(Algorithm(state), Mode(state), data.data() + at, int64_t(size), blocks.back())) {
+      state.SkipWithError("CompressBuffer failed");
+      return;
+    }
+    packed += blocks.back().size();
+  }
+  std::vector<uint8_t> out;
   for (auto _ : state) {
-    int64_t size = int64_t(kDataSize);
-    if (!DecompressBuffer(Algorithm(state), packed.data(), int64_t(packed.size()), size, out)) {
-      state.SkipWithError("DecompressBuffer failed");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      // PPMd needs the exact size, so the short last block must not ask for a full one.
+      int64_t size = int64_t(std::min(blockSize, data.size() - i * blockSize));
+      if (!DecompressBuffer(Algorithm(state), blocks[i].data(), int64_t(blocks[i].size()), size, out)) {
+        state.SkipWithError("DecompressBuffer failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
     }
-    benchmark::DoNotOptimize(out.data());
   }
-  Finish(state, packed.size());
+  Finish(state, packed, blockSize);
 }
 
-// range(0): algorithm (1 zlib, 2 bzip2, 3 PPMd); range(1): mode.
+void BM_Compress(benchmark::State& state) { Compress(state, kDataSize); }
+void BM_CompressBlocks(benchmark::State& state) { Compress(state, BlobBlockSize(state)); }
+void BM_Decompress(benchmark::State& state) { Decompress(state, kDataSize); }
+void BM_DecompressBlocks(benchmark::State& state) { Decompress(state, BlobBlockSize(state)); }
+
+// range(0): algorithm (1 zlib, 2 bzip2, 3 PPMd); range(1): mode, which also sets the
+// block size of the Blocks benchmarks.
 void AllModes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"alg", "mode"})->ArgsProduct({{kABSCompressionPpmd, kABSCompressionZlib, kABSCompressionBzip2},
                                              benchmark::CreateDenseRange(1, 9, 1)});
@@ -100,6 +142,8 @@
 }  // namespace
 
 BENCHMARK(BM_Compress)->Apply(AllModes);
+BENCHMARK(BM_CompressBlocks)->Apply(AllModes);
 BENCHMARK(BM_Decompress)->Apply(AllModes);
+BENCHMARK(BM_DecompressBlocks)->Apply(AllModes);
 
 BENCHMARK_MAIN();
